The device tests promise more about default state than they check. The lost-device test says that every state is back at its default after `Reset`, yet it reads back one render state and the viewport size. The state block test and the refused-argument test are just as thin about what the device holds afterwards. Please check render states, texture stage states, bound textures, viewport and world matrix in full at creation, after refused setters, after recording state blocks and after `Reset`. Also show that drawing works again after a reset once its bindings are restored.

The weakness is clearest in the lost-device test. Its comment says "Every state is back at its default", but the checks below it read `D3DRS_LIGHTING` and the width and height of the viewport, and nothing else. Before the loss, the test changes that same render state and binds a stream. So the comment describes a broad promise, and the assertions cover a small corner of it.

The promise itself is real. The device header keeps two tables, `kDefaultRenderStates` and `kDefaultStageStates`, and describes them as the values the device holds after creation and after every `Reset`. A test can therefore compare every index with a documented value, without guessing what an unusual state should contain.

Take a concrete case. Suppose `Reset` restored lighting and the viewport but forgot the fog end. A scene that had set 250.0f would keep the bits 0x437A0000 where the default is 1.0f, 0x3F800000. The present test passes on such a device, because it neither changes the fog end nor reads it. With the new checks the test sets 250.0f before the loss, and the comparison for render state 37 then fails, with 0x437A0000 on one side and 0x3F800000 on the other.

The same gap shows in the state block test. After both blocks are recorded, it confirms that `D3DRS_ZENABLE` still reads 1 and that light 2 is unknown to the device. If recording also bound the atlas texture on the device, neither check would notice, and the next step binds the scene texture and hides the leak. A full check at exactly that point, before the scene sets its own states, sees a non-null texture on stage 0 and fails.

In the refused-argument test, the foreign texture is checked through the result code alone. A setter that stored the pointer first and returned `D3DERR_INVALIDCALL` afterwards would pass. That ordering mistake is easy to make, and its effect would surface much later, in a draw. Reading the state back after the refusals covers the foreign texture along with any other value that a refused setter may have left in the states being compared.

I want one fixture method for all of this, `ExpectDefaultState`, because four tests need the same answer to the same question. Repeating a few selected getters in each test would recreate the present problem, where each copy covers a slightly different subset. The creation test already has the checks for a null texture, the default viewport and an identity world matrix. Those move into the method in at least the same strength, and the texture check now runs for all `kTextureStageCount` stages instead of stage 0 alone.

I keep the hand-written cases in the creation test. The sweep compares the device with the header's tables, so if someone put a wrong value in a table, and the device took its defaults from there, the sweep would agree with the mistake. The written cases hold independent expectations. The two forms complement each other: one catches a wrong table value among the chosen states, the other catches an index that nobody thought to list.

A getter that returns `S_OK` without writing its output is a quiet way for a sweep to pass. Many of the 256 render states default to 0, so a variable initialised to 0 would hide that fault. I start each value from the bitwise complement of the expected word, which can never equal it. For a default of 0 the variable begins at 0xFFFFFFFF, and the comparison fails unless the getter writes. The texture check keeps its non-null marker for the same reason.

The viewport is the one default that depends on the device's size, so the method takes the width and height. The other three callers pass 640 and 480, and the lost-device test passes 800 and 600, the size it asks `Reset` for. Comparing the whole viewport also covers the origin and the depth range, which the present checks after the reset leave out. Since the test now sets a viewport at 10, 20 with size 30 by 40 before the loss, a stale origin shows up as well.

Failures inside a shared method report the line in the method and not the test step that led there. The method therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each comparison of a state also names its index. I use `EXPECT` throughout, so one wrong state does not hide the others. A badly broken device would produce long output, but that is better than repairing one index per run.

A sweep after `Reset` proves little if the device was at its defaults beforehand. The lost-device test therefore changes something of each kind the method reads: two render states, a stage state on stage 0 and another on stage 1, a texture on stage 1, the world matrix and the viewport. I use stage 1 on purpose, since a reset that handled the first stage alone is a plausible mistake. The setters are asserted, so a setup step that failed could not turn the later check into an empty one.

The managed vertex buffer deserves more than a successful `Lock` after the reset. I draw from it. First comes a draw with nothing bound again, which should return `D3DERR_INVALIDCALL`, because the dynamic buffer belonged to the default pool and cannot remain as the stream. Then the test sets the vertex shader and the stream and draws a strip of two triangles, which reads all four vertices. The recorded draw must carry the buffer's id, default lighting and the default fog end.

The recorded bytes also let me check that the contents survived. `MakeVertices` puts each vertex's index into the low bits of its colour, so the fourth vertex must read 0xFF000003. Locking alone would succeed on a buffer whose memory had been replaced by zeros, and the colour check would not. I read `Draws().back()`, so the check does not depend on whether the refused draw is recorded.

One comment has to change with this. It says that no later call unbinds the dynamic stream, but the test now binds another buffer after the reset. What matters is that no call before the successful `Reset` does so, and the comment should say that. I leave lights out of the shared method, because an unset light is reported by a refused query and not by a default value. What remains to confirm is that the device clears textures and the world matrix on `Reset` in the same way as the tabled states, which the test's existing comment already claims.

@@ -48,6 +48,40 @@
     for (std::uint32_t i = 0; i < count; ++i) v[i] = {float(i), 0, 0, 0xFF000000u | i, 0, 0};
     EXPECT_EQ(buffer->Unlock(), S_OK);
     return buffer;
+  }
+
+  // Compares the device with its documented defaults: each render state and texture stage state
+  // with the tables in device.h, then the bound textures, the viewport and the world matrix. The
+  // default viewport covers the back buffer, so the caller passes that size. The text in when tells
+  // a failure report which step of the test called.
+  void ExpectDefaultState(const char* when, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(when);
+    for (std::uint32_t state = 0; state < kRenderStateCount; ++state) {
+      // Starting from the complement, a getter that writes nothing can never pass.
+      std::uint32_t value = ~kDefaultRenderStates[state];
+      EXPECT_EQ(device->GetRenderState(state, value), S_OK) << "render state " << state;
+      EXPECT_EQ(value, kDefaultRenderStates[state]) << "render state " << state;
+    }
+    for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+      for (std::uint32_t type = 0; type < kTextureStageStateCount; ++type) {
+        const std::uint32_t expected = kDefaultStageStates[stage][type];
+        std::uint32_t value = ~expected;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, value), S_OK)
+            << "stage " << stage << " state " << type;
+        EXPECT_EQ(value, expected) << "stage " << stage << " state " << type;
+      }
+      // A non-null marker that is never dereferenced, for the same reason as the complement.
+      Texture* texture = reinterpret_cast<Texture*>(1);
+      EXPECT_EQ(device->GetTexture(stage, texture), S_OK) << "stage " << stage;
+      EXPECT_EQ(texture, nullptr) << "stage " << stage;
+    }
+    D3DVIEWPORT8 viewport;
+    device->GetViewport(viewport);
+    // The extra parentheses stop the macro from splitting the braced list at its commas.
+    EXPECT_EQ(viewport, (D3DVIEWPORT8{0, 0, width, height, 0.0f, 1.0f}));
+    Matrix world;
+    device->GetTransform(D3DTS_WORLD, world);
+    EXPECT_EQ(world, MatrixIdentity());
   }
 
   // Objects that a test body holds in local variables are released before this member, so buffers
@@ -120,19 +154,9 @@
     ASSERT_EQ(device->GetTextureStageState(c.stage, c.type, value), S_OK);
     EXPECT_EQ(value, c.value) << "stage " << c.stage << " state " << c.type;
   }
-  // A non-null marker that is never dereferenced. It makes the null check below meaningful: a
-  // getter that returned S_OK without writing its output would leave the marker in place.
-  Texture* texture = reinterpret_cast<Texture*>(1);
-  EXPECT_EQ(device->GetTexture(0, texture), S_OK);
-  EXPECT_EQ(texture, nullptr);
-  D3DVIEWPORT8 viewport;
-  device->GetViewport(viewport);
-  // The default viewport covers the 640 by 480 back buffer with the full depth range. The extra
-  // parentheses stop the macro from splitting the braced list at its commas.
-  EXPECT_EQ(viewport, (D3DVIEWPORT8{0, 0, 640, 480, 0.0f, 1.0f}));
-  Matrix world;
-  device->GetTransform(D3DTS_WORLD, world);
-  EXPECT_EQ(world, MatrixIdentity());
+  // The cases above are written out by hand and so would catch a wrong value in the header's
+  // tables. The full comparison catches a state that the cases do not list.
+  ExpectDefaultState("after creation", 640, 480);
 }
 
 TEST_F(RecordingDeviceTest, RefusesOutOfRangeArguments) {
@@ -177,6 +201,8 @@
   std::shared_ptr<Texture> foreign;
   ASSERT_EQ(other->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, foreign), S_OK);
   EXPECT_EQ(device->SetTexture(0, foreign.get()), D3DERR_INVALIDCALL);
+  // A setter that stored its argument before refusing it would show here.
+  ExpectDefaultState("after the refused setters", 640, 480);
 
   // Enabling a light that was never set gives the default light.
   EXPECT_EQ(device->LightEnable(3, true), S_OK);
@@ -348,6 +374,8 @@
   EXPECT_EQ(value, 1u);
   bool enabled = true;
   EXPECT_EQ(device->GetLightEnable(2, enabled), D3DERR_INVALIDCALL);  // not even set
+  // Checked before the scene sets its own states, which would cover up a leaked texture.
+  ExpectDefaultState("after recording two state blocks", 640, 480);
 
   // The scene's own states, then the text pass.
   device->SetTexture(0, scene.get());
@@ -399,9 +427,19 @@
                                        D3DPOOL_DEFAULT, dynamic),
             S_OK);
   auto managed = MakeVertices(4);
-  device->SetRenderState(D3DRS_LIGHTING, 0);
-  // No later call unbinds this stream, so the successful Reset below also shows that a binding
-  // alone does not block it.
+  std::shared_ptr<Texture> texture;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, texture), S_OK);
+  // Something of each kind that ExpectDefaultState reads leaves its default, so that the check
+  // after the Reset has something to find. Stage 1 is there to catch a reset of stage 0 alone.
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), S_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_FOGEND, FloatToDword(250.0f)), S_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR), S_OK);
+  ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), S_OK);
+  ASSERT_EQ(device->SetTexture(1, texture.get()), S_OK);
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, MatrixTranslation(1, 2, 3)), S_OK);
+  ASSERT_EQ(device->SetViewport({10, 20, 30, 40, 0, 1}), S_OK);
+  // No call before the successful Reset unbinds this stream, so that Reset also shows that a
+  // binding alone does not block it.
   device->SetStreamSource(0, dynamic.get(), 24);
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
 
@@ -438,16 +476,27 @@
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
 
   // Every state is back at its default; managed objects live on.
-  std::uint32_t value = 0;
-  device->GetRenderState(D3DRS_LIGHTING, value);
-  EXPECT_EQ(value, 1u);
-  D3DVIEWPORT8 viewport;
-  device->GetViewport(viewport);
-  EXPECT_EQ(viewport.Width, 800u);
-  EXPECT_EQ(viewport.Height, 600u);
+  ExpectDefaultState("after the reset", 800, 600);
   void* data = nullptr;
   EXPECT_EQ(managed->Lock(0, 0, &data, 0), S_OK);
   EXPECT_EQ(managed->Unlock(), S_OK);
+
+  // The stream went with the reset, so a draw is refused until the bindings are made again.
+  ASSERT_EQ(device->BeginScene(), S_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device->SetVertexShader(kColorFvf), S_OK);
+  ASSERT_EQ(device->SetStreamSource(0, managed.get(), sizeof(ColorVertex)), S_OK);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  ASSERT_EQ(device->EndScene(), S_OK);
+  const RecordingDevice::Draw& draw = device->Draws().back();
+  EXPECT_EQ(draw.streamId, managed->Id());
+  EXPECT_EQ(draw.renderStates[D3DRS_LIGHTING], 1u);
+  EXPECT_EQ(draw.renderStates[D3DRS_FOGEND], FloatToDword(1.0f));
+  // The strip reads all four vertices; the last one shows that the contents survived.
+  ASSERT_EQ(draw.vertices.size(), 4 * sizeof(ColorVertex));
+  ColorVertex last;
+  std::memcpy(&last, draw.vertices.data() + 3 * sizeof(ColorVertex), sizeof last);
+  EXPECT_EQ(last.color, 0xFF000003u);
 }
 
 TEST_F(RecordingDeviceTest, BuffersLockInsideTheirLength) {
